The tests for the small pieces check how a free file name is numbered and how a user's password is looked up, but both work purely in memory. Please also cover what happens on disk. A completed download should get the next free name without disturbing the file already there, and an unfinished one should leave nothing behind. A users file should load with either line ending and be refused, with a message, when a line is malformed. The test that reads a secret from a file should use the same kind of scratch location, cleaned up however the test ends.

The tests stop just short of the file system. The numbering loop calls `NumberedName` with a name and a counter and compares strings, so it shows what the second or third candidate looks like. It does not show that a received file really moves on to that candidate when the first name is taken. For a download, that second property is the one a user depends on, because a mistake there costs an existing file.

The class that carries this behaviour is `PartFile`. Its header promises that bytes go into a temporary file in the target folder, that committing gives the file the first free form of the name, that an existing file is never replaced, and that an uncommitted file is removed when the object is destroyed. Each of these promises concerns the contents of a folder, so a test has to look at a real folder to check them.

The user list has a similar gap. The lookups just before the environment helper end with an empty name giving an empty password, and they start from entries held in memory. The rules for the text file belong to `Load`: the name ends at the first equals sign, lines end in LF or CR LF, empty lines are allowed, and any other line without a name and a password is refused with an error. An operator who writes the file by hand meets these rules first.

The secret test does use the disk, but it builds everything by hand. It joins the system temporary folder with the fixed name `corvex-pieces-secret.txt`, opens an `std::ofstream` in its own block, writes two lines and later calls `std::filesystem::remove`. If anything throws between the write and the removal, the file stays in the temporary folder. Repeating that pattern in four more tests would multiply both the boilerplate and the chance of leftovers.

I therefore want one small helper, `TempFolder`, which creates an empty folder in its constructor and removes it with its contents in its destructor. Destruction also happens when an `ASSERT_TRUE` returns from the test early, which an explicit removal at the end would not handle. The constructor calls `remove_all` first, so a folder left by a crashed run cannot influence the next one. The destructor uses the overload with an error code, because a failed cleanup should not throw from a destructor.

I considered a gtest fixture instead, but the file uses plain `TEST` throughout, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force the existing suites to be converted or renamed for the sake of a few cases. A local object gives the same lifetime, and only the tests that need a folder pay for it.

The folder name comes from the running test through `current_test_info()->name()`. Tests in this file that run in separate processes at the same time therefore use separate folders, provided their names differ, and the names I choose differ from each other. Two simultaneous runs of the same test would still share a folder, just as two runs of the secret test share its fixed file name today. I accept that, since avoiding it would need random names and would make a leftover folder harder to recognise.

The helper returns paths through `PathToUtf8`, because the program works in UTF-8 text and its path header says so. The present secret test uses `string()`, which on Windows may give a different encoding when the temporary folder has characters outside ASCII. Once the path is UTF-8, the removal in the middle of that test has to convert it back with `PathFromUtf8`, otherwise it could look for the wrong file there. On POSIX both forms should name the same file.

For checking results, one accessor is enough: `Files` returns a map from file name to contents. Comparing the whole map is stricter than asking whether a particular file exists, because a forgotten temporary file makes the comparison fail too. It also reports names and bytes together when it fails. The files are opened in binary mode on both the writing and the reading side, so the line endings in the inputs are exactly those written in the test.

Take a folder that already holds `report.pdf` with the text `already here`, and a received file of three bytes, `new`, offered under the same name. At present the tests only establish that counter 1 turns `report.pdf` into `report (1).pdf`. The new test expects `Commit` to report `report (1).pdf` as the stored name, and the folder to hold exactly two entries: the old one with `already here` and the new one with `new`. I let the `PartFile` go out of scope before looking, so the test also shows that destruction does not remove a committed file.

The unfinished case needs one check in the middle. If I only looked at the folder after destruction, the test would pass even if nothing had ever been created in it. So it first expects exactly one file while the object is alive, and then an empty folder once the object is gone. I do not check the temporary file's name or its contents at that moment, because the name is an internal choice and buffered bytes may not have reached the disk yet.

For the users file, one text covers the accepted forms: `ann=first` ended by CR LF, `bob=a=b` ended by LF, an empty line, and `ANN=second`. The expected password for `ann` is `first`, which shows both that the CR is not part of the password and that the later entry with different letter case does not win. For `bob` it is `a=b`, so the split happens at the first equals sign. The lookups in memory cannot tell any of this about the file format.

The refusals use two texts: `ann=first` followed by a line `bob` with no equals sign, and a line `=nameless` with no name. The first matters because a good line comes before the bad one, so a loader that stopped quietly after the first entry would be caught. Both must return false and leave a message in `error`. I do not pin the wording. The header says the error names the line, but it does not say in what form, and a test should not fix more than that.

The secret test keeps its checks as they are. The same bytes, `from the file`, CR LF and `second line`, go into the file, so the expected secret is still `from the file`. The removal in the middle stays as well, because the following expectation needs a named file that no longer exists in order to get `SecretOutcome::Unreadable`. The helper needs `<iterator>`, `<map>` and `<system_error>`, and the byte arrays need `<cstdint>`. No program code has to change for any of this.

@@ -2,11 +2,15 @@
 // users, secrets, exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/json.h"
@@ -22,8 +26,52 @@
 
 using apps::LastNameComponent;
 using apps::NumberedName;
+using apps::PartFile;
+using apps::PathFromUtf8;
+using apps::PathToUtf8;
 using apps::ReceivedFileName;
 using apps::VisibleControls;
+
+// A folder of the running test's own under the system's temporary one. It starts empty and is
+// removed with all it holds when the test ends, also when an assertion ends it early.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("corvex-pieces-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Paths are given as UTF-8, the text the program works in.
+    std::string Path() const { return PathToUtf8(path_); }
+    // Writes a file of exactly these bytes and returns its path.
+    std::string Write(const std::string& name, std::string_view bytes) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << bytes;
+        return PathToUtf8(path_ / name);
+    }
+    // The files in the folder: their names with their bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[PathToUtf8(entry.path().filename())] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Json, EscapesWhatWouldBreakALine) {
     const struct {
@@ -88,6 +136,40 @@
     for (const auto& c : cases) EXPECT_EQ(NumberedName(c.name, c.n), c.numbered) << c.name;
 }
 
+// The file that already has the offered name keeps its bytes, the new one gets the next free name,
+// and no temporary file is left beside them.
+TEST(PartFile, CommitTakesTheFirstFreeName) {
+    const TempFolder folder;
+    folder.Write("report.pdf", "already here");
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    std::string stored;
+    std::string error;
+    {
+        PartFile part;
+        ASSERT_TRUE(part.Create(folder.Path(), error)) << error;
+        ASSERT_TRUE(part.Write(bytes, sizeof(bytes)));
+        ASSERT_TRUE(part.Commit("report.pdf", stored, error)) << error;
+    }
+    EXPECT_EQ(stored, "report (1).pdf");
+    const std::map<std::string, std::string> expected = {{"report.pdf", "already here"},
+                                                         {"report (1).pdf", "new"}};
+    EXPECT_EQ(folder.Files(), expected);
+}
+
+// The temporary file is in the folder while the object lives and goes with it.
+TEST(PartFile, AnUnfinishedFileLeavesNothingBehind) {
+    const TempFolder folder;
+    const std::uint8_t bytes[] = {'h', 'a', 'l', 'f'};
+    std::string error;
+    {
+        PartFile part;
+        ASSERT_TRUE(part.Create(folder.Path(), error)) << error;
+        ASSERT_TRUE(part.Write(bytes, sizeof(bytes)));
+        EXPECT_EQ(folder.Files().size(), 1u);
+    }
+    EXPECT_TRUE(folder.Files().empty());
+}
+
 TEST(VisibleControls, EveryControlCharacterBecomesText) {
     const struct {
         const char* in;
@@ -155,6 +237,28 @@
     EXPECT_EQ(users.PasswordOf(u"").view(), u"");
 }
 
+// Lines end in CR LF or LF, an empty line is skipped, and the name ends at the first '='.
+TEST(Users, LoadReadsOneUserPerLine) {
+    const TempFolder folder;
+    const std::string path = folder.Write("users.txt", "ann=first\r\nbob=a=b\n\nANN=second\n");
+    UserList users;
+    std::string error;
+    ASSERT_TRUE(users.Load(path, error)) << error;
+    EXPECT_EQ(users.PasswordOf(u"ann").view(), u"first");
+    EXPECT_EQ(users.PasswordOf(u"bob").view(), u"a=b");
+}
+
+TEST(Users, LoadRefusesAMalformedLine) {
+    const TempFolder folder;
+    // A line without '=' after a good one, and a line without a name.
+    for (const char* text : {"ann=first\nbob\n", "=nameless\n"}) {
+        UserList users;
+        std::string error;
+        EXPECT_FALSE(users.Load(folder.Write("users.txt", text), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // On POSIX, setenv with overwrite 1 replaces any value an earlier test left in the variable.
 void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
@@ -189,19 +293,16 @@
 
 // A file given on the command line comes first, but the variable still goes.
 TEST(Secrets, AFileComesFirstAndTheVariableStillLeaves) {
-    const std::string path = (std::filesystem::temp_directory_path() / "corvex-pieces-secret.txt").string();
-    {
-        std::ofstream file(path, std::ios::binary);
-        // Only the first line, without its CRLF, is expected to become the secret.
-        file << "from the file\r\nsecond line\n";
-    }
+    const TempFolder folder;
+    // Only the first line, without its CRLF, is expected to become the secret.
+    const std::string path = folder.Write("secret.txt", "from the file\r\nsecond line\n");
     SetVariable("CORVEX_TEST_SECRET", "from the environment");
     TSecretBytes secret;
     std::string error;
     EXPECT_EQ(ReadSecret({path, "CORVEX_TEST_SECRET", ""}, secret, error), SecretOutcome::Found);
     EXPECT_EQ(secret.view(), "from the file");
     EXPECT_EQ(std::getenv("CORVEX_TEST_SECRET"), nullptr);
-    std::filesystem::remove(path);
+    std::filesystem::remove(PathFromUtf8(path));
     // With the file deleted and the variable already gone, the outcome is Unreadable and not
     // Missing, because a file was named; the error names its path.
     EXPECT_EQ(ReadSecret({path, "CORVEX_TEST_SECRET", ""}, secret, error), SecretOutcome::Unreadable);
